The office combo box documents several ways for its open list to end. Escape, Alt+Up, a press on the combo box, focus loss and another control's cancel mode all put the old item back and fire its item events, but no OnCloseUp. The tests check those restored events only for Escape and only from one starting item, and they check a pick's events only for mouse input. Please cover the other cancels, Enter, and CloseUp called from code, with exact events and the final ItemIndex. Form code relies on this event order, so a slip in one path should fail a test.

The tests for this combo box are mainly about the order of events, and the end of an open list is where that order matters most. A pick fires OnClick, OnChange and OnCloseUp and no item event. A cancel does the opposite: it fires the old item's OnClick and the list's OnItemClick, and it leaves the combo box's own events silent. The combo box's header states this contract and names five cancels: Escape, Alt+Up, focus loss, a press on the combo box and a cancel mode from another control.

Today only Escape has its events checked. The tail of APickFiresNoItemEventsAndACancelNoCloseUp opens the list on item 2, hovers item 3, presses Escape and expects "item 2" and "OnItemClick". Focus loss and cancel mode have a test, but it only asks whether the popup is gone and counts OnCloseUp in the log. That test would still pass if focus loss left the highlighted item selected, or if it fired OnClick and OnChange on the way out.

That gap matters because the paths probably do not share one entry point. Keys, mouse presses, focus changes and CM_CANCELMODE reach the control as different messages. Even if all of them end in CloseUp with false, a handler can do something before or after that call. I want each path held to the same exact log, so that a stray event in one of them is named by the failing case.

A cancel is only interesting when something has to be undone. Hovering a row changes ItemIndex at once, as the present test shows by expecting ItemIndex 2 straight after moving over item 2. So each case has to open the list, move the pointer over another item, and only then cancel. Without the hover, a cancel that restores nothing would end on the right index anyway.

That preparation is identical for picks and cancels, so it becomes a fixture helper, OpenAndHover. It clicks the combo box, asserts that the popup shows, moves over the wanted item, asserts that ItemIndex follows, and drains the log. The two assertions keep a broken set-up from looking like a broken cancel. Draining at the end matters because opening on item 0 fires events of item 1 and item 0, which the existing test already pins down and which would otherwise mix with the cancel's own events.

Repeated clicks at one point need some care. The headless presenter turns two clicks closer together than the double-click time into a double click, and its virtual clock barely moves by itself. A loop that reopens the list at the same point would then mix a double click into the cases. The helper advances the clock by 1000 milliseconds before its click, while the list is still closed. For the same reason, the cancel by a press uses x 100 rather than the 40 that the opening click uses.

For the cancels I prefer one table over six separate tests, since the file already uses a Case struct with a name and expected values, and here the expectation is the same for every row. The only thing that varies is the action, so each row holds a name and a std::function, which needs the functional header. SCOPED_TRACE gives the name and the starting item, so a failure still says which path broke. The sixth row is CloseUp(false) called from code, which the base class describes as putting the selection back.

Each cancel runs from item 0 and from item 2. Item 0 deserves its own run because opening there moves the selection to item 1 and back. If the remembered item were taken at the wrong moment, a cancel would restore item 1, and a test starting only at item 2 would not notice.

Take Alt+Up from item 0 as an example. Under the present lines nothing exercises it, so a defect that left ItemIndex at 3 would go unseen. With the table, the list opens on item 0, the pointer moves to item 3, and Alt+Up must leave exactly "item 0" and "OnItemClick" in the log, with the popup closed and ItemIndex at 0. The Escape check that exists now survives as the first row run from item 2, with the same hover over item 3 and the same two expected entries.

Picks get the same treatment on a smaller scale. The existing test clicks an item and expects OnClick, OnChange and OnCloseUp, and I leave that part where it is. Enter and CloseUp(true) are the other two ways to take the highlighted item. Starting from item 1 with item 3 hovered, each must produce those three events in that order and leave ItemIndex at 3. Once the Escape tail moves out, the old test's name no longer fits, so it is renamed after what it still checks: opening on item 0 and the pick by a click.

The cancel-mode test also has a negative side. At present it sends CM_CANCELMODE from the list and checks only that the popup stays visible. The combo box itself is equally a part of the drop-down, so I send the message from both. I also require that the highlighted item 3 stays selected and that nothing is logged. A handler that ignored the close but reset the selection would pass the present check and fail this one.

I keep the rest of that test, including the close by the other control, the focus loss after a plain DropDown and the final count of OnCloseUp. The focus loss runs without the table's preparation, so it still covers a list that closes before the pointer has moved over it. The helper drains the log before the parts are tried, and every notice from a part is followed by a check that the log is empty.

One more route changes the highlight without the pointer. The keys and wheel test ends with a wheel notch on the open list, which moves from item 3 to item 2 through the list's search. It stops there and never says what happens to that move if the user gives up. Pressing Escape at that point must log "item 3" and "OnItemClick" and bring ItemIndex back to 3, which shows that a wheel search in the open list is provisional in the same way as a hover.

I leave out cancelling back to no selection as a checked event sequence. The header speaks of restoring the old item and does not spell out the case where there was none, so an exact log there would rest on a guess. Nothing in the control changes, and the file's opening comment is extended so that it names the picks and cancels the tests now go through.

@@ -3,12 +3,14 @@
  * popup list has an OnItemClick. NewCombo logs each item's click as "item N" alongside the list's
  * OnItemClick and the combo box's OnChange, OnClick and OnCloseUp. The tests therefore read the
  * order in which item, list and combo events fire, with Take draining the log between steps. They
- * cover ItemIndex assignments, picks and cancels in the open list, keys and the wheel, and where
+ * cover ItemIndex assignments, picks from the open list by mouse, key and code, its cancels by key,
+ * press, focus loss, cancel mode and code, steps by the keys and the wheel, and where
  * the list opens. Cancel mode, the list's skin record name, and the built-in and skinned faces are
  * covered as well.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,18 @@
     // while the list is open.
     return Combo->ListBox()->ClientToScreen({ R.Left + 10, R.Top + R.Height() / 2 });
   }
+  /// Opens the closed list with a click and moves the pointer over item Index, which highlights it;
+  /// the log is empty afterwards.
+  void OpenAndHover(TskSkinOfficeComboBox* Combo, int Index) {
+    // Time passes first, so that the click does not pair with an earlier one as a double click.
+    Display->Advance(1000);
+    ClickAt(Combo, 40, 20);
+    ASSERT_TRUE(Combo->IsPopupVisible());
+    const TPoint P = ItemAt(Combo, Index);
+    Display->MoveTo(P.X, P.Y);
+    ASSERT_EQ(Combo->ItemIndex(), Index) << "the item under the pointer is highlighted";
+    Take();
+  }
 };
 
 TEST_F(OfficeComboBoxTest, EveryItemIndexAssignmentFiresOnClickAndOnChange) {
@@ -103,7 +117,7 @@
   EXPECT_EQ(FormatChanges, 2) << "also when the category did not change";
 }
 
-TEST_F(OfficeComboBoxTest, APickFiresNoItemEventsAndACancelNoCloseUp) {
+TEST_F(OfficeComboBoxTest, OpeningOnItemZeroFiresItemEventsAndAPickByClickNone) {
   auto* Combo = NewCombo(4);
   Combo->SetItemIndex(0);
   Take();
@@ -118,15 +132,59 @@
   Display->Click(P.X, P.Y);
   EXPECT_EQ(Take(), (Events { "OnClick", "OnChange", "OnCloseUp" }));
   EXPECT_FALSE(Combo->IsPopupVisible());
-  ClickAt(Combo, 40, 20);
-  P = ItemAt(Combo, 3);
-  Display->MoveTo(P.X, P.Y);
-  Take();
-  // Escape after hovering item 3 reselects item 2 in the list, firing its item and list events but
-  // no OnCloseUp; ItemIndex stays 2.
-  Display->Key(VK_ESCAPE);
-  EXPECT_EQ(Take(), (Events { "item 2", "OnItemClick" }));
-  EXPECT_EQ(Combo->ItemIndex(), 2);
+}
+
+TEST_F(OfficeComboBoxTest, EnterAndCloseUpFromCodePickTheHighlightedItem) {
+  auto* Combo = NewCombo(4);
+  struct Case {
+    const char* Name;
+    std::function<void()> Pick;
+  };
+  const Case Cases[] = {
+    { "Enter", [&] { Display->Key(VK_RETURN); } },
+    { "CloseUp(true)", [&] { Combo->CloseUp(true); } },
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    Combo->SetItemIndex(1);
+    OpenAndHover(Combo, 3);
+    C.Pick();
+    // The same events as for a click on the item, and none of the item itself.
+    EXPECT_EQ(Take(), (Events { "OnClick", "OnChange", "OnCloseUp" }));
+    EXPECT_FALSE(Combo->IsPopupVisible());
+    EXPECT_EQ(Combo->ItemIndex(), 3);
+  }
+}
+
+TEST_F(OfficeComboBoxTest, ACancelRestoresTheOldItemWithItsEventsAndNoCloseUp) {
+  auto* Combo = NewCombo(4);
+  auto* Other = NewCombo(2, Rect(200, 10, 320, 51));
+  struct Case {
+    const char* Name;
+    std::function<void()> Cancel;
+  };
+  const Case Cases[] = {
+    { "Escape", [&] { Display->Key(VK_ESCAPE); } },
+    { "Alt+Up", [&] { Display->Key(VK_UP, { VK_MENU }); } },
+    // Away from the point of the opening click, so that the two are no double click.
+    { "a press on the combo box", [&] { ClickAt(Combo, 100, 20); } },
+    { "focus loss", [&] { Other->SetFocus(); } },
+    { "another control's cancel mode",
+      [&] { Combo->Perform(CM_CANCELMODE, 0, LPARAM(static_cast<TControl*>(Other))); } },
+    { "CloseUp(false)", [&] { Combo->CloseUp(false); } },
+  };
+  for (const Case& C : Cases) {
+    // Item 0 as well: opening on it selects item 1 and back, which must not change what is restored.
+    for (const int Old : { 0, 2 }) {
+      SCOPED_TRACE(std::string(C.Name) + " from item " + std::to_string(Old));
+      Combo->SetItemIndex(Old);
+      OpenAndHover(Combo, 3);
+      C.Cancel();
+      EXPECT_EQ(Take(), (Events { "item " + std::to_string(Old), "OnItemClick" }));
+      EXPECT_FALSE(Combo->IsPopupVisible());
+      EXPECT_EQ(Combo->ItemIndex(), Old);
+    }
+  }
 }
 
 // A handler may free the combo box that fired it: nothing of it is touched afterwards.
@@ -172,6 +230,10 @@
   // fires nothing.
   Combo->Perform(WM_MOUSEWHEEL, MAKEWPARAM(0, Word(WHEEL_DELTA)), 0);
   EXPECT_EQ(Take(), (Events { "item 2", "OnItemClick" })) << "open: only the list's search";
+  // The search is provisional: Escape goes back to item 3, on which the list opened.
+  Display->Key(VK_ESCAPE);
+  EXPECT_EQ(Take(), (Events { "item 3", "OnItemClick" }));
+  EXPECT_EQ(Combo->ItemIndex(), 3);
 }
 
 TEST_F(OfficeComboBoxTest, TheListOpensRightAlignedUnderOrAboveTheCombo) {
@@ -203,11 +265,16 @@
   auto* Combo = NewCombo(4);
   auto* Other = NewCombo(2, Rect(200, 10, 320, 51));
   Combo->SetFocus();
-  Combo->DropDown();
-  // Cancel mode from the list itself keeps the list open, and from another control it closes it.
-  // Neither that close nor the one on focus loss fires OnCloseUp.
-  Combo->Perform(CM_CANCELMODE, 0, LPARAM(static_cast<TControl*>(Combo->ListBox())));
-  EXPECT_TRUE(Combo->IsPopupVisible());
+  OpenAndHover(Combo, 3);
+  // Cancel mode from the combo box or its list keeps the list open on the highlighted item and fires
+  // nothing; from another control it closes the list. Neither that close nor the one on focus loss
+  // fires OnCloseUp.
+  for (TControl* Part : { static_cast<TControl*>(Combo), static_cast<TControl*>(Combo->ListBox()) }) {
+    Combo->Perform(CM_CANCELMODE, 0, LPARAM(Part));
+    EXPECT_TRUE(Combo->IsPopupVisible());
+    EXPECT_EQ(Combo->ItemIndex(), 3);
+    EXPECT_TRUE(Take().empty());
+  }
   Combo->Perform(CM_CANCELMODE, 0, LPARAM(static_cast<TControl*>(Other)));
   EXPECT_FALSE(Combo->IsPopupVisible());
   Combo->DropDown();
